Make failures in the hero tests explain themselves. A wrong pixel is reported today as two bare integers, which nobody can match to the colours written in the test. In the health table, most checks do not say which health failed. The comparison of the sprite table after the slotless heroes act does not say which slot changed. Where a hero unexpectedly has no status panel, reading it dereferences a null pointer instead of failing the test. Failures should give the pixel position with readable colours, the health, the slot, or the missing panel. What the tests require must stay the same.

The pixel checks in these tests all have the form EXPECT_EQ(colour, getpixel(bitmap, x, y)). The comparison is correct, but both operands are packed 32-bit integers, so a failure prints two decimal numbers. The tests write their colours as makecol(0, 90, 0) or makecol(0, 255, 0), and the packed value of such a colour depends on the channel order Allegro uses. Whoever reads the failure has to unpack both numbers by hand before knowing whether the panel shows the empty picture, the full picture or something else.

The second weakness is the missing context in loops. In the health table only the comparison of the row strings appends c.Health. The five checks around it, on ShownHealth and on four pixels of dest, do not. The check at (41, 47) expects blue for every health, so its failure text gives no hint which entry was being drawn. The sprite table comparison is worse: it makes three checks for each of MAX_SPRITES slots, which is 250, and a failure prints before[i].X without the value of i.

The third weakness is that a missing panel is not reported at all. PanelRows reads panel->h immediately, and the pixel checks pass StatusBitmap.get() straight to getpixel. If a hero is built without a panel, the first such access follows a null pointer. That probably kills the test process and hides the results of the tests after it. This state is not far-fetched, because the last test creates a knight without a panel on purpose.

I want one predicate for pixels, PixelIs, which returns ::testing::AssertionResult and is used through EXPECT_TRUE. Appending a message to each EXPECT_EQ would also work, but every message would have to repeat the bitmap, the coordinates and the conversion of two colours, and it could not prevent the null access, since getpixel runs before the comparison. A predicate checks the pointer first and builds the text in one place. The equality it tests is still the exact integer equality used now, so no check becomes weaker.

For the text I use getr, getg and getb, which take a pixel value apart the way makecol puts it together. The test support sets 32-bit colour, the depth these functions should assume here. I also keep the raw integer after the three parts. Two 32-bit values can differ only in the byte that holds no colour, and then the parts alone would look identical although the check fails.

Take the torch-bearer at health 5, whose own pictures are makecol(0, 90, 0) for empty and makecol(0, 0, 160) for full. If row 2 wrongly showed the full picture, the present check would print two unrelated-looking integers. With PixelIs the failure says that pixel (15, 2) is (0, 0, 160), expected (0, 90, 0), each followed by its integer. That points directly to the full picture being drawn too high.

Coordinates outside the bitmap need their own answer. Allegro's getpixel returns -1 there, and splitting -1 into parts would describe a white pixel that does not exist. PixelIs therefore compares x and y with the bitmap's w and h before it reads, and reports the size when the position lies outside. The coordinates in use today are all inside their bitmaps, for example (41, 47) in a 100 x 100 dest, so this branch only helps when somebody changes a case.

In the health loop a SCOPED_TRACE placed before the first check attaches the health to every failure in that iteration, so the separate << c.Health on the row comparison becomes redundant. For health -7, a wrong ShownHealth would then be reported together with "health -7", where today only the two compared values appear. The loop also reads expected colours from StatusBitmap itself, outside the protection of PixelIs, so it needs an ASSERT_NE on the panel first. The test that plants a marker with putpixel needs the same assertion on panel, because it writes through the pointer.

PanelRows gets a different treatment, since it returns a string that is compared with the result of Rows. For a null panel it can return "no panel". Rows always builds 27 letters, so this text can never equal an expected value, and the comparison fails with a readable reason. That also covers callers that do not assert on the panel beforehand, and they need no change.

The slot loop only needs the index appended to its three checks. Nothing outside these tests has to change, and no expected value moves: each colour, coordinate and row string stays as it is. The new branches run only on failure, so I see no need for tests of the helpers themselves. What matters is that the existing cases keep pinning the same pixels, including the blue ones at (9, 20) and (41, 47) just outside the panel.

@@ -35,8 +35,29 @@
     BackBuffer.reset();
   }
 
+  // A colour as the three parts makecol takes, followed by the pixel value itself.
+  static std::string ColourText(int colour) {
+    return "(" + std::to_string(getr(colour)) + ", " + std::to_string(getg(colour)) + ", " +
+           std::to_string(getb(colour)) + ") = " + std::to_string(colour);
+  }
+  // Holds when the pixel has exactly this colour. Otherwise the failure says why: no bitmap, a
+  // position outside it, or the colour found and the one expected.
+  static ::testing::AssertionResult PixelIs(BITMAP* bitmap, int x, int y, int colour) {
+    if (bitmap == nullptr) return ::testing::AssertionFailure() << "there is no bitmap";
+    if (x < 0 || y < 0 || x >= bitmap->w || y >= bitmap->h) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << bitmap->w << " x " << bitmap->h << " bitmap";
+    }
+    const int p = getpixel(bitmap, x, y);
+    if (p == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(p)
+                                         << ", expected " << ColourText(colour);
+  }
+
   // Which panel each row of the status bitmap shows: 'F' full, 'E' empty, '?' anything else.
+  // A missing panel gives "no panel", which no result of Rows equals.
   static std::string PanelRows(BITMAP* panel) {
+    if (panel == nullptr) return "no panel";
     std::string rows;
     for (int y = 0; y < panel->h; ++y) {
       char shown = '?';
@@ -152,15 +173,18 @@
     knight.Health = c.Health;
     clear_to_color(dest.get(), makecol(0, 0, 255));
     knight.DrawStatus(dest.get(), 10, 20);
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "health " << c.Health);
+    ASSERT_NE(nullptr, knight.StatusBitmap);
     EXPECT_EQ(c.Health, knight.ShownHealth);
-    EXPECT_EQ(Rows(c.FullFrom), PanelRows(knight.StatusBitmap.get())) << c.Health;
+    EXPECT_EQ(Rows(c.FullFrom), PanelRows(knight.StatusBitmap.get()));
     // The panel lands at (10, 20) and nowhere else.
-    EXPECT_EQ(getpixel(knight.StatusBitmap.get(), 0, 26), getpixel(dest.get(), 10, 46));
+    EXPECT_TRUE(PixelIs(dest.get(), 10, 46, getpixel(knight.StatusBitmap.get(), 0, 26)));
     // The panel is 31 x 27, so it covers x 10 to 40 and y 20 to 46; the blue pixels checked next
     // lie just outside.
-    EXPECT_EQ(getpixel(knight.StatusBitmap.get(), 30, 0), getpixel(dest.get(), 40, 20));
-    EXPECT_EQ(makecol(0, 0, 255), getpixel(dest.get(), 9, 20));
-    EXPECT_EQ(makecol(0, 0, 255), getpixel(dest.get(), 41, 47));
+    EXPECT_TRUE(PixelIs(dest.get(), 40, 20, getpixel(knight.StatusBitmap.get(), 30, 0)));
+    EXPECT_TRUE(PixelIs(dest.get(), 9, 20, makecol(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(dest.get(), 41, 47, makecol(0, 0, 255)));
   }
 }
 
@@ -183,17 +207,17 @@
   ClearSprites();
   knight.PlaceAt(1, 1);
   torch.PlaceAt(2, 1);
-  EXPECT_EQ(TFakeData::PanelFullColour(), getpixel(knight.StatusBitmap.get(), 15, 20));
-  EXPECT_EQ(fullColour, getpixel(torch.StatusBitmap.get(), 15, 20));
+  EXPECT_TRUE(PixelIs(knight.StatusBitmap.get(), 15, 20, TFakeData::PanelFullColour()));
+  EXPECT_TRUE(PixelIs(torch.StatusBitmap.get(), 15, 20, fullColour));
   // Health 5 fills from row 13 down, so row 2 samples the empty picture and row 20 the full one.
   knight.Health = torch.Health = 5;
   BitmapPtr dest(create_bitmap(64, 64));
   knight.DrawStatus(dest.get(), 0, 0);
   torch.DrawStatus(dest.get(), 0, 0);
-  EXPECT_EQ(TFakeData::PanelEmptyColour(), getpixel(knight.StatusBitmap.get(), 15, 2));
-  EXPECT_EQ(TFakeData::PanelFullColour(), getpixel(knight.StatusBitmap.get(), 15, 20));
-  EXPECT_EQ(emptyColour, getpixel(torch.StatusBitmap.get(), 15, 2));
-  EXPECT_EQ(fullColour, getpixel(torch.StatusBitmap.get(), 15, 20));
+  EXPECT_TRUE(PixelIs(knight.StatusBitmap.get(), 15, 2, TFakeData::PanelEmptyColour()));
+  EXPECT_TRUE(PixelIs(knight.StatusBitmap.get(), 15, 20, TFakeData::PanelFullColour()));
+  EXPECT_TRUE(PixelIs(torch.StatusBitmap.get(), 15, 2, emptyColour));
+  EXPECT_TRUE(PixelIs(torch.StatusBitmap.get(), 15, 20, fullColour));
 }
 
 TEST_F(PlayerTest, PanelIsComposedOnlyWhenHealthChanged) {
@@ -202,22 +226,23 @@
   knight.PlaceAt(1, 1);
   BitmapPtr dest(create_bitmap(64, 64));
   BITMAP* panel = knight.StatusBitmap.get();
+  ASSERT_NE(nullptr, panel);
   // A colour found in neither picture: it survives in the panel only as long as the panel is not
   // composed again.
   const int marker = makecol(0, 255, 0);
   // Right after placement the panel is ready as it is.
   putpixel(panel, 3, 3, marker);
   knight.DrawStatus(dest.get(), 0, 0);
-  EXPECT_EQ(marker, getpixel(panel, 3, 3));
-  EXPECT_EQ(marker, getpixel(dest.get(), 3, 3));
+  EXPECT_TRUE(PixelIs(panel, 3, 3, marker));
+  EXPECT_TRUE(PixelIs(dest.get(), 3, 3, marker));
 
   knight.Health = 9;
   knight.DrawStatus(dest.get(), 0, 0);
   // Health 9 empties rows 0 to 3, so the marker at row 3 is replaced by the empty colour.
-  EXPECT_EQ(TFakeData::PanelEmptyColour(), getpixel(panel, 3, 3));
+  EXPECT_TRUE(PixelIs(panel, 3, 3, TFakeData::PanelEmptyColour()));
   putpixel(panel, 3, 3, marker);
   knight.DrawStatus(dest.get(), 0, 0);
-  EXPECT_EQ(marker, getpixel(panel, 3, 3));
+  EXPECT_TRUE(PixelIs(panel, 3, 3, marker));
 }
 
 TEST_F(PlayerTest, HeroWithoutSlotOrPanelTouchesNothing) {
@@ -266,9 +291,9 @@
   knight.TakeDamage(1);
   EXPECT_TRUE(script.Asked.empty());
   for (int i = 0; i < MAX_SPRITES; ++i) {
-    EXPECT_EQ(before[i].X, SpriteSlots[i].X);
-    EXPECT_EQ(before[i].Y, SpriteSlots[i].Y);
-    EXPECT_EQ(before[i].Picture, SpriteSlots[i].Picture);
+    EXPECT_EQ(before[i].X, SpriteSlots[i].X) << "slot " << i;
+    EXPECT_EQ(before[i].Y, SpriteSlots[i].Y) << "slot " << i;
+    EXPECT_EQ(before[i].Picture, SpriteSlots[i].Picture) << "slot " << i;
   }
 
   BitmapPtr dest(create_bitmap(64, 64));
@@ -277,10 +302,10 @@
   // the missing bitmap.
   knight.Health = 3;
   knight.DrawStatus(dest.get(), 0, 0);
-  EXPECT_EQ(makecol(0, 0, 255), getpixel(dest.get(), 0, 26));
+  EXPECT_TRUE(PixelIs(dest.get(), 0, 26, makecol(0, 0, 255)));
   torch.Health = 3;
   torch.DrawStatus(dest.get(), 0, 0);
-  EXPECT_EQ(TFakeData::PanelEmptyColour(), getpixel(dest.get(), 0, 0));
+  EXPECT_TRUE(PixelIs(dest.get(), 0, 0, TFakeData::PanelEmptyColour()));
 
   int32_t x = -1, y = -1;
   torch.CameraOrigin(x, y);
